The tests of a running verifier's hand-over side only follow one later start under one fixed condition. They ignore which command line is announced as waiting, and the refusing instance refuses for good. Please extend them so that they also cover:

- several command lines taken while the program is busy, and the order they arrive in
- a dialog that opens before the program's own work ends
- a refusal that is called off
- a name claimed again after its first instance ended normally

A file that is lost, swapped or delivered under a dialog is what an operator would notice, so these cases should be pinned down.

The running side of a hand-over makes promises that stretch over time. A command line is taken, it may wait, and it is delivered once the program is idle. The present tests check single moments of this well, but they say little about what happens when circumstances change between the taking and the delivery. That is where a queue, a busy condition and a refusal can go wrong.

The waiting test shows the first gap. Its lambda for `CommandLineWaiting` has an unnamed first parameter, so it throws the argument list away and keeps only the reason. With a dialog open, `waiting` holds the one text "a dialog is open", and that is all the test compares. If the signal carried an empty list, or the arguments of some other start, the same comparison would still succeed.

The same test starts one later verifier per case. When it ends, `received` has one entry, and one entry has no order. The header says that `TSingleInstance` keeps its taken command lines in a list and that `TIdleGate` runs posted work after the work posted before it. A list that delivered its newest entry first would satisfy the present checks just as well as a correct one.

The busy condition is also fixed for each case: either the program's own work holds or a dialog is open. In practice one can follow the other, for example when finished work puts up a box. The header describes idle as having no modal window open and nothing that the program names as busy, so a command line should wait until both are gone. I want a case in which the first reason ends while the second is already there.

The refusal test sets `Refusal` to a lambda that always returns "is closing". The header describes it as why the instance takes no command line now, and says that an empty text means it takes them. A close that the operator calls off has to bring the instance back to taking files. An implementation that remembered its first refusal would pass today's test. That test also counts only `CommandLineReceived`, so a refused command line that was nevertheless announced as waiting would go unnoticed.

The last gap is an ordinary ending. An instance that has ended should leave its name free, and the next one should not merely get `Outcome::First` but should really listen. Checking the outcome alone would miss a successor that holds the lock while nobody can reach its socket, so this case has to include a real hand-over.

All of these cases need a record of both signals, with arguments and reasons in the order they come. I put that into the fixture as a small struct, `InstanceReports`, which connects to an instance in its constructor. Writing the two connections out in each test would also work, but that is how the argument list came to be dropped in one place. The lambdas capture `this`, so the struct must not be copied, and I disable copying.

The second helper, `HandOverFile`, starts a later verifier on a file and runs the test's event loop until that process ends. It then checks for a normal exit with code 0 and prints the process's standard error if the exit code differs. It builds on `StartLaterVerifier` and `RunEventsUntil`, which the waiting test already uses. A second `TSingleInstance` in the same thread would not do, because its `Claim` blocks the thread that has to answer it. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test at once.

For the order I use three files named b.scn, a.scn and c.scn, started in that sequence. The names are deliberately not sorted, so neither a sorted list nor a reversed one can pass by accident. While the program is busy, `waiting` must equal the list of three command lines and `received` must be empty. Once `busy` is false, `received` must become the same list: b.scn, then a.scn, then c.scn. The present test, with its single scan.scn, yields a list of one whatever the order of delivery is.

The later process can end slightly before the running side has handled its confirmation. For that reason I do not read `waiting` directly after the process ends, but run events until its size matches the number of starts. I do the same before the dialog case goes on. Without this wait, the check could fail on a loaded machine although nothing is wrong.

In the dialog case I show the modal dialog first and only then set `busy` to false, with no events processed in between. There is therefore no idle moment in which an early delivery would be correct. For one second nothing may arrive and `CommandLineWaits` must stay true. After `dialog.close()` the command line has to come. I do not check whether a change of reason is announced again, because the header does not promise either behaviour.

The existing waiting test keeps its checks and gains two. The announced arguments must contain the path of scan.scn, and the list received in the end must equal the list announced as waiting. For both the "its own work" and "a dialog" cases this means one entry on each side with identical arguments, whereas today only the received side is looked at.

In the refusal test I replace the constant with a `QString` that the lambda returns. It starts as "is closing", so the message expected from the later start is unchanged. After that start is killed, neither list may have an entry. Then I clear the text and hand over scan.scn, which must arrive exactly as `/S2` followed by the path. The comment above the test has to mention this second half.

Only the tests change, and no present expectation is loosened: the one-second and five-second limits, the reason texts and the count of one delivery all stay. The new cases rest on what the header promises for the signals, the refusal and the outcomes. The cost is a handful of additional verifier starts and one more second of deliberate waiting, which I accept for behaviour that only real processes can show.

@@ -50,6 +50,34 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         return process;
     }
+
+    // What an instance reports of later starts, in the order it reports it.
+    struct InstanceReports {
+        explicit InstanceReports(TSingleInstance &instance)
+        {
+            QObject::connect(&instance, &TSingleInstance::CommandLineReceived,
+                             [this](const QStringList &arguments) { received << arguments; });
+            QObject::connect(&instance, &TSingleInstance::CommandLineWaiting,
+                             [this](const QStringList &arguments, const QString &reason) {
+                                 waiting << arguments;
+                                 reasons << reason;
+                             });
+        }
+        Q_DISABLE_COPY(InstanceReports)
+
+        QList<QStringList> received, waiting;
+        QStringList reasons;  // why those in `waiting` wait
+    };
+
+    // A later start on the file, which the running instance is to take: the
+    // later start ends at once and well.
+    static void HandOverFile(const QString &file)
+    {
+        auto later = StartLaterVerifier({QStringLiteral("/S2"), file});
+        ASSERT_TRUE(RunEventsUntil([&] { return later->state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(SingleInstance, SecondVerifierHandsItsFileToTheFirstAndEnds)
@@ -135,12 +163,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TSingleInstance first;
-        QList<QStringList> received;
-        QStringList waiting;
-        QObject::connect(&first, &TSingleInstance::CommandLineReceived,
-                         [&](const QStringList &arguments) { received << arguments; });
-        QObject::connect(&first, &TSingleInstance::CommandLineWaiting,
-                         [&](const QStringList &, const QString &reason) { waiting << reason; });
+        InstanceReports reports(first);
         bool busy = true;
         QDialog dialog;
         if (c.ownWork) {
@@ -158,30 +181,89 @@
         EXPECT_TRUE(said.contains(QStringLiteral("The verifier that runs takes this command line once it is idle; now ")
                                   + QString::fromLatin1(c.reason) + u'.'))
             << said.toStdString();
-        RunEventsUntil([&] { return !received.isEmpty(); }, 1000);
-        EXPECT_TRUE(received.isEmpty());
-        EXPECT_EQ(waiting, QStringList{QString::fromLatin1(c.reason)});
+        RunEventsUntil([&] { return !reports.received.isEmpty(); }, 1000);
+        EXPECT_TRUE(reports.received.isEmpty());
+        EXPECT_EQ(reports.reasons, QStringList{QString::fromLatin1(c.reason)});
+        ASSERT_EQ(reports.waiting.size(), 1);
+        EXPECT_TRUE(reports.waiting[0].contains(Path("scan.scn")));
         EXPECT_TRUE(first.CommandLineWaits());
 
         busy = false;
         dialog.close();
-        ASSERT_TRUE(RunEventsUntil([&] { return !received.isEmpty(); }, 5000));
+        ASSERT_TRUE(RunEventsUntil([&] { return !reports.received.isEmpty(); }, 5000));
         RunEventsUntil([] { return false; }, 300);
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_TRUE(received[0].contains(Path("scan.scn")));
+        ASSERT_EQ(reports.received.size(), 1);
+        EXPECT_TRUE(reports.received[0].contains(Path("scan.scn")));
+        EXPECT_EQ(reports.received, reports.waiting) << "what was announced is what comes";
         EXPECT_FALSE(first.CommandLineWaits());
     }
+}
+
+// Command lines taken one after another while the program is busy all
+// wait, and come in the order of the starts once it is idle.
+TEST_F(SingleInstance, CommandLinesTakenWhileBusyComeInTheOrderOfTheStarts)
+{
+    TSingleInstance first;
+    InstanceReports reports(first);
+    bool busy = true;
+    first.SetBusy([&] { return busy ? QStringLiteral("a continuous scan runs") : QString(); });
+    ASSERT_EQ(first.Claim({}), TSingleInstance::Outcome::First);
+
+    QList<QStringList> handed;
+    for (const char *name : {"b.scn", "a.scn", "c.scn"}) {
+        SCOPED_TRACE(name);
+        WriteFile(Path(name), "");
+        handed << QStringList{QStringLiteral("/S2"), Path(name)};
+        ASSERT_NO_FATAL_FAILURE(HandOverFile(Path(name)));
+        ASSERT_TRUE(RunEventsUntil([&] { return reports.waiting.size() == handed.size(); }, 5000));
+    }
+    EXPECT_EQ(reports.waiting, handed);
+    EXPECT_TRUE(reports.received.isEmpty());
+    EXPECT_TRUE(first.CommandLineWaits());
+
+    busy = false;
+    ASSERT_TRUE(RunEventsUntil([&] { return reports.received.size() == handed.size(); }, 5000));
+    RunEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(reports.received, handed);
+    EXPECT_FALSE(first.CommandLineWaits());
+}
+
+// The reason to wait can change while a command line waits: it waits on
+// under a dialog that opened before the program's own work ended.
+TEST_F(SingleInstance, ACommandLineWaitsOnUnderADialogThatFollowsTheWork)
+{
+    WriteFile(Path("scan.scn"), "");
+    TSingleInstance first;
+    InstanceReports reports(first);
+    bool busy = true;
+    first.SetBusy([&] { return busy ? QStringLiteral("a continuous scan runs") : QString(); });
+    ASSERT_EQ(first.Claim({}), TSingleInstance::Outcome::First);
+    ASSERT_NO_FATAL_FAILURE(HandOverFile(Path("scan.scn")));
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.waiting.isEmpty(); }, 5000));
+
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    busy = false;
+    RunEventsUntil([&] { return !reports.received.isEmpty(); }, 1000);
+    EXPECT_TRUE(reports.received.isEmpty());
+    EXPECT_TRUE(first.CommandLineWaits());
+
+    dialog.close();
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.received.isEmpty(); }, 5000));
+    EXPECT_FALSE(first.CommandLineWaits());
 }
 
 // A running instance that takes no command line now (its window is
 // closing) sends the later start to run as an instance of its own, which
-// says why.
+// says why. Once it refuses no longer (the close was called off), it takes
+// the next one.
 TEST_F(SingleInstance, AnInstanceThatRefusesLetsTheLaterStartRunBesideIt)
 {
     TSingleInstance first;
-    int calls = 0;
-    QObject::connect(&first, &TSingleInstance::CommandLineReceived, [&] { ++calls; });
-    first.Refusal = [] { return QStringLiteral("is closing"); };
+    InstanceReports reports(first);
+    QString refusal = QStringLiteral("is closing");
+    first.Refusal = [&] { return refusal; };
     ASSERT_EQ(first.Claim({}), TSingleInstance::Outcome::First);
     WriteFile(Path("scan.scn"), "");
 
@@ -193,8 +275,15 @@
     EXPECT_EQ(second->state(), QProcess::Running);
     second->kill();
     second->waitForFinished(5000);
-    RunEventsUntil([&] { return calls > 0; }, 1000);
-    EXPECT_EQ(calls, 0);
+    RunEventsUntil([&] { return !reports.received.isEmpty(); }, 1000);
+    EXPECT_TRUE(reports.received.isEmpty());
+    EXPECT_TRUE(reports.waiting.isEmpty());
+
+    refusal.clear();
+    ASSERT_NO_FATAL_FAILURE(HandOverFile(Path("scan.scn")));
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.received.isEmpty(); }, 5000));
+    ASSERT_EQ(reports.received.size(), 1);
+    EXPECT_EQ(reports.received[0], QStringList({"/S2", Path("scan.scn")}));
 }
 
 TEST_F(SingleInstance, LockOfAnEndedInstanceIsTakenOver)
@@ -210,6 +299,23 @@
     EXPECT_EQ(instance.Claim({}), TSingleInstance::Outcome::First);
     TSingleInstance later;
     EXPECT_EQ(later.Claim({}, 200), TSingleInstance::Outcome::Alone); // nobody answers in this thread
+}
+
+// An instance that ends leaves its name free: the next one is the first
+// again, and later starts reach it.
+TEST_F(SingleInstance, TheNextInstanceTakesOverTheNameOfOneThatEnded)
+{
+    auto ended = std::make_unique<TSingleInstance>();
+    ASSERT_EQ(ended->Claim({}), TSingleInstance::Outcome::First);
+    ended.reset();
+
+    TSingleInstance next;
+    InstanceReports reports(next);
+    ASSERT_EQ(next.Claim({}), TSingleInstance::Outcome::First);
+    WriteFile(Path("scan.scn"), "");
+    ASSERT_NO_FATAL_FAILURE(HandOverFile(Path("scan.scn")));
+    ASSERT_TRUE(RunEventsUntil([&] { return !reports.received.isEmpty(); }, 5000));
+    EXPECT_EQ(reports.received[0], QStringList({"/S2", Path("scan.scn")}));
 }
 
 TEST_F(SingleInstance, HolderThatDoesNotAnswerLetsTheNewInstanceStart)
